The room table relies on rules that live only in comments. Material numbers must run from 0 to 14, the three weights of a surface must add up to 1, and the number before an outline must equal its count of corners, which form a convex, counterclockwise plan. Today a slip in any of these compiles without complaint, and the room is simply wrong when used. A room entry that breaks one of these rules should stop the build with a clear message. The six existing rooms, their order and their values must stay as they are.

The room table is written by hand, and its correctness depends on a few rules that the comments state. The comment above mix() says outright that nothing checks the material numbers or the weights. mix() itself only casts three ints to std::uint8_t and stores three floats, so it accepts whatever it is given. The comment above kRoomSpecs says that the count before an outline must equal its number of corners, but vertexCount and vertices are independent members, and the compiler has no reason to compare them.

The consequences of a slip are quiet. A material number of 15 is a valid std::uint8_t, yet kMaterialAbsorption has kMaterialCount rows, which is 15, so 15 would index one past the end. Weights that add up to 1.1 would probably make a surface absorb more than intended, and the only symptom would be a room that sounds a little off. A wrong corner count changes the shape of the room. None of these is easy to trace back to a single figure in a dense table.

Everything in the table is a literal, so the compiler already has all it needs to judge the entries. I therefore want the check at compile time. A runtime check would need somewhere to run and some way to report failure, and it would repeat work whose answer is fixed once the source is written. I also considered making mix() reject bad arguments on its own, but mix() never sees the outline, so the corner rules would still need another mechanism. Checking the finished RoomSpec entries puts all the rules behind one static_assert.

For that, kRoomSpecs has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and this is compatible: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. RoomSpec holds only const char pointers, numbers, std::array members and simple structs of numbers and arrays, so it is a literal type. The header already uses inline constexpr variables, which means C++17, and there loops and const indexing over std::array work in constexpr functions.

isValidMix compares each material with kMaterialCount rather than a second hard-coded 14, so the limit follows the table size. The weights are floats, and a sum such as 0.7f + 0.15f + 0.15f may not land exactly on 1, so the sum is accepted between 0.9999f and 1.0001f. If someone types 0.25f for the last wall weight of the Tracking Room, the sum becomes about 1.1. That compiles under the present code and fails the assertion under the new code. One limit remains: the cast in mix() wraps 256 to 0 before the check sees it, but the likely slip of one or two past the end is caught.

isValidOutline first requires a count from 3 to the size of vertices, which is 8. The conversion to std::uint32_t turns a negative count into a huge one, so that is rejected too. It then takes the cross product of the two edges that meet at each corner and demands a positive value, which means a left turn. Slots beyond the count must still hold zeros, because that is how aggregate initialisation leaves them.

The Tracking Room shows both directions of a wrong count. Its corners are (0, 0), (9, 0), (9, 11) and (0, 11), and with the count 4 each turn is 99, so it passes. With 3, the present code accepts a triangle; the new check finds 11 in the y of the unused fourth slot and fails. With 5, the zero-filled fifth slot repeats the first corner, an edge has length zero, the turn is 0 and the check fails. The turn test alone would not reject a star that winds round twice, but a hand-typed room plan is unlikely to take that shape.

The assertion is itself the test for the existing six rooms, since the build fails if one of them breaks a rule. It is worth trying a material of 15, a wrong weight, a wrong count and a clockwise outline once by hand to see that each one stops the build. Reordering stays outside the check, because swapped rooms are still valid rooms, so the opening comment should say that plainly. The comment above mix() also has to change, as it would otherwise claim that nothing is checked.

@@ -2,7 +2,7 @@
  * Holds the room descriptions and the absorption figures of the materials as constant tables. Each
  * room names its surfaces through mix(), which pairs three material numbers with three weights.
  * Entries are found by position alone, so reordering either table changes what an existing index
- * means.
+ * means. The rooms are checked at compile time, but that check cannot notice a changed order.
  */
 #include "engine/RoomCatalogue.h"
 
@@ -12,18 +12,63 @@
 namespace
 {
     // Material numbers here run from 0 to 14, and the weights of each call in this table add up to
-    // 1; nothing checks either. A surface with fewer than three materials gives the spare slots
+    // 1; isValidMix checks both. A surface with fewer than three materials gives the spare slots
     // weight 0 but still a valid number, as in mix (4, 12, 12, 0.5f, 0.5f, 0).
     constexpr SurfaceMix mix (int m0, int m1, int m2, float w0, float w1, float w2)
     {
         return { { std::uint8_t (m0), std::uint8_t (m1), std::uint8_t (m2) }, { w0, w1, w2 } };
+    }
+
+    // True if the materials exist and the weights add up to 1, give or take float rounding.
+    constexpr bool isValidMix (const SurfaceMix& surface)
+    {
+        for (const auto material : surface.materials)
+            if (material >= kMaterialCount)
+                return false;
+
+        const float sum = surface.weights[0] + surface.weights[1] + surface.weights[2];
+        return sum > 0.9999f && sum < 1.0001f;
+    }
+
+    // True if the outline turns left at each of its vertexCount corners, as a convex
+    // counterclockwise one does, and the unused slots after them are still zero.
+    constexpr bool isValidOutline (const RoomSpec& room)
+    {
+        const auto& corners = room.vertices;
+        const auto count = std::uint32_t (room.vertexCount);
+
+        if (count < 3 || count > corners.size())
+            return false;
+
+        for (std::uint32_t i = 0; i < corners.size(); ++i)
+        {
+            const auto& a = corners[i];
+            const auto& b = corners[(i + 1) % count];
+            const auto& c = corners[(i + 2) % count];
+            const double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+
+            if (i < count ? turn <= 0.0 : (a[0] != 0.0 || a[1] != 0.0))
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool areValidRooms (const std::array<RoomSpec, kRoomCount>& rooms)
+    {
+        for (const auto& room : rooms)
+            if (! isValidOutline (room) || ! isValidMix (room.floor)
+                || ! isValidMix (room.ceiling) || ! isValidMix (room.walls))
+                return false;
+
+        return true;
     }
 } // namespace
 
 // The number before each outline must equal its count of corners: 6 for the Concert Hall, 4 for
 // the others. Corners are x, y pairs listed counterclockwise from the y = 0 side, and each outline
 // is convex. The figure after them is the height, 3.5 m in the Tracking Room.
-const std::array<RoomSpec, kRoomCount> kRoomSpecs { {
+constexpr std::array<RoomSpec, kRoomCount> kRoomSpecs { {
     { "Tracking Room", "Wood floor, diffusers and a 3.5 m ceiling: the room records are made in.",
       4, { { { 0, 0 }, { 9, 0 }, { 9, 11 }, { 0, 11 } } }, 3.5,
       mix (0, 0, 0, 1, 0, 0), mix (4, 12, 12, 0.5f, 0.5f, 0), mix (2, 11, 3, 0.7f, 0.15f, 0.15f),
@@ -50,6 +95,9 @@
       { 14.0, 29.0, 36.5, 8.0, 2.0, 26.5, 3.0, 2.5 }, 21, 45, 2, 0.4f },
 } };
 
+static_assert (areValidRooms (kRoomSpecs),
+               "A room has an unknown material, weights that do not add up to 1, or a bad outline or corner count");
+
 // One row per material number, fifteen in all, so 14 is the last valid one. Values are fractions
 // from 0.01 to 0.99.
 const std::array<std::array<float, 6>, kMaterialCount> kMaterialAbsorption { {
